When a class cannot be given its included-class member or its virtual table pointer, for example because the class already declares a member of that name, resolution and checking carry on without counting an error. Count both failures, and tell the user when the table pointer is missing.

Two kinds of data member are generated for a class and not written by the user: the "_mixin_" part for each included class and the "_vtblPtr" table pointer. Both insertions can fail, and both failures are lost today. In ResolveMixinName a null result from AddMember leads to return errors, which holds only what was counted before the insertion. In MakeVtablePointer a refused AddAtListPosition deletes the new member and returns without a message, and CheckBody goes straight on to the hasVirtual block.

The two cases need different treatment. AddMember already reports a taken name at the line it is given, so a second message would only repeat the fault, and returning errors + 1 is enough. MakeVtablePointer is silent, so it has to report the failure itself. It returns void and is declared in the class header, so I keep its signature and let CheckBody read ownsVtablePointer after the call. That flag becomes true only after a successful insertion, so it tells the two outcomes apart. This matches how AddMember works: the callee reports and the caller counts.

Take a class that includes Timer and also declares its own member "_mixin_Timer", with errors at 0 before the insertion. Today the user gets the message from AddMember, yet the function returns 0; with the change it returns 1. Take a root class Shape that needs a table pointer and already has a member "_vtblPtr". If the table refuses the second entry, this step adds 0 errors and prints nothing today; afterwards it prints one message naming Shape and adds 1.

I word the new message so that it suggests looking for a member of that name, because the insertion only answers yes or no and a taken name is the probable cause, not a proven one. Whether AddAtListPosition ever prints something of its own still has to be checked, since that would give two messages for one fault. Tests should pin down the returned count in both cases, the single message for the mixin case, and that a class whose pointer is added normally gets no new error.

@@ -128,7 +128,9 @@
     std::string memberName = std::string("_mixin_") + included->Name();
     ClassMember* member = AddMember(memberName.c_str(), nullptr, DtypeUserType, included->Name(),
                                     SymPublic, block, line, true);
-    if (!member) return errors;
+    // AddMember has reported the taken name, but it returns no count. The failure is counted here,
+    // so that the class does not pass as resolved without the part.
+    if (!member) return errors + 1;
     member->SetUserType(included);
     member->SetDataType(DtypeClass);
     // The member is now in the member table and in this list. Other methods cast the entries of
@@ -418,7 +420,11 @@
     }
     // This must come before the loop over the members, so that the new pointer is laid out with
     // them and receives the first place.
-    if (needsVtablePointer) MakeVtablePointer();
+    if (needsVtablePointer) {
+        MakeVtablePointer();
+        // A failure has been reported by the call; it is only counted here.
+        if (!ownsVtablePointer) errors++;
+    }
     if (hasVirtual) {
         if (!vtableVariable) vtableVariable = NewTableVariable(nullptr);
         // The loop does not stop at the first hit, so the pointer found last, in the ancestor
@@ -472,6 +478,11 @@
     // added; if adding fails it is still ours and must be deleted here.
     if (!memberTable->AddAtListPosition(pointer, 0)) {
         delete pointer;
+        // Without the pointer no object could reach its table, so the class must not pass.
+        Error(MsgError,
+              "the virtual table pointer \"_vtblPtr\" cannot be added to class \"%s\"; check for "
+              "another member of that name",
+              Name());
         return;
     }
     ownsVtablePointer = true;
